Window frames are only half validated before the snip code uses them. A width or height that does not fit in 32 bits rules a window out, but the frame's position is not checked at all. A window with a misread x or y is therefore still offered for picking, at a place no screen can show, and the hit test can compute an edge that overflows. Treat a frame with a position outside the 32-bit range as unreadable, both when offering windows and when finding the one under a point. Windows with sound frames must behave as they do today.

`counted_bounds` is where a window's facts become a rectangle that the rest of the snip code trusts. It refuses a window that is not a candidate or has no frame, then refuses a width or height below `kMinSide` or above `INT32_MAX`. The comment there gives the reason for the upper limit: sizes are 32-bit on the wire, so anything wider is not a real window. The same argument applies to x and y, yet they are copied into the returned `Rect` without any check.

Take a visible, ordinary window with the frame x 5000000000, y 0, width 300, height 200. Its size passes, so `counted_bounds` returns the rectangle as it stands and the window is offered for picking. The snip session copies x, y, width and height of every enumerated window into its own list, so the bad position travels on from here. If a later step narrows it to an `int`, the rectangle could even land on a real screen; that part would have to be checked, but the value should not leave this function in the first place.

The hit test has a related problem. It computes `r->x + r->width` in 64 bits, which is safe only if x is reasonably small. With x at 9223372036854775797, width 50 and a query at x 9223372036854775800, the first comparison succeeds and the sum then exceeds the 64-bit range, which is undefined behaviour. A milder case needs no extreme query: x -2147483649 with width 2147483647 has its exclusive right edge at -2, so a window with an impossible position can claim the point at x -3, which is a plausible coordinate on a monitor left of the origin.

I want one rule for all four numbers: each must lie between `INT32_MIN` and `INT32_MAX`, and both sides must also reach `kMinSide`. I put the range check in `fits_wire` and the whole decision in `is_usable_frame`, and `counted_bounds` returns the frame only when that agrees. In the first example, x 5000000000 fails `fits_wire`, so the result is `std::nullopt` and the window is neither offered nor hit. The frame at -2147483649 fails the same way, so the point at x -3 goes to the next window in the list that covers it, or to none.

Clamping the position into range would be the other obvious treatment, but it invents a rectangle where no window is and then lets the user pick it. Rewriting the hit test to compare `x - r->x` with the width is no cure either: that subtraction can overflow for other inputs, and the enumeration would still offer the bad rectangle. Throwing seems too harsh, because one misread window would cost the caller all the good ones. A missing frame already makes `counted_bounds` return nothing, and an unusable frame deserves the same answer.

Once the position is bounded, the edge arithmetic is safe by construction. The largest possible right or bottom edge is 2147483647 plus 2147483647, which is 4294967294 and far inside 64 bits. I move the point comparison into `covers`, next to `counted_bounds`, so that the comment about exclusive edges and the reason the sums are safe sit beside the check they depend on. The comparison itself keeps its meaning: a window at x 100 with width 50 still covers 100 to 149.

The limits need care at the boundary. A position of exactly `INT32_MIN` or `INT32_MAX` is representable and stays accepted, and negative positions in general are legitimate. I do not require the right or bottom edge to fit in 32 bits, because a window with a valid origin and size that is accepted today should not vanish. Size handling does not move: 8 is still the smallest side that passes, and `INT32_MAX` still the largest.

Tests should pin down both results for one bad frame: with x at `INT32_MAX` plus one, the window is absent from the enumeration and a sound window below it is still found. The same is worth doing for y, and for one below `INT32_MIN`, together with a frame at exactly `INT32_MIN` that stays. The comment that describes what `counted_bounds` checks mentions only the frame and its size, so it has to name the position as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace tarvio::snip::windows {
@@ -14,9 +15,9 @@
 namespace {
 
 // Turns the platform's window list into rectangles to pick from and into the handle under a point.
-// Both go through counted_bounds, which asks is_candidate_window first and then checks the frame
-// and its size, so the same rules decide what is offered and what can be hit. The list's order is
-// kept, and the first hit wins, so the list has to come topmost first.
+// Both go through counted_bounds, which asks is_candidate_window first and then has is_usable_frame
+// check the frame's position and size, so the same rules decide what is offered and what can be
+// hit. The list's order is kept, and the first hit wins, so the list has to come topmost first.
 bool is_desktop_class(std::string_view c) { return c == "Progman" || c == "WorkerW"; }
 
 // A desktop-class window counts only when it holds the visible icon view.
@@ -32,13 +33,31 @@
   return false;
 }
 
-// The frame bounds of a counted window, or nothing.
+// Positions and sizes are 32-bit on the wire; a number outside that range was misread.
+bool fits_wire(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether a frame can belong to a real window that is large enough to pick. One bad number rules
+// out the whole frame: clamping it would offer a rectangle where no window is.
+bool is_usable_frame(const Rect& frame) {
+  if (!fits_wire(frame.x) || !fits_wire(frame.y)) return false;
+  if (!fits_wire(frame.width) || !fits_wire(frame.height)) return false;
+  return frame.width >= kMinSide && frame.height >= kMinSide;
+}
+
+// The frame bounds of a counted window, or nothing. An unusable frame is treated like a missing
+// one, so a single misread window does not cost the caller the others.
 std::optional<Rect> counted_bounds(const WindowFacts& window, std::int64_t own_pid) {
   if (!is_candidate_window(window, own_pid) || !window.frame) return std::nullopt;
-  // Sizes are 32-bit on the wire; anything wider is not a real window.
-  std::int64_t w = window.frame->width, h = window.frame->height;
-  if (w < kMinSide || h < kMinSide || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
-  return Rect{window.frame->x, window.frame->y, w, h};
+  if (!is_usable_frame(*window.frame)) return std::nullopt;
+  return *window.frame;
+}
+
+// Whether a rectangle from counted_bounds covers the point. Right and bottom edges are exclusive: a
+// window at x 100 with width 50 covers 100 to 149, so of two adjoining windows only one claims
+// x 150. Each edge is the sum of two numbers that passed fits_wire, so it cannot overflow.
+bool covers(const Rect& rect, std::int64_t x, std::int64_t y) {
+  const std::int64_t right = rect.x + rect.width, bottom = rect.y + rect.height;
+  return rect.x <= x && x < right && rect.y <= y && y < bottom;
 }
 
 }  // namespace
@@ -70,9 +89,7 @@
   const std::int64_t own_pid = ::getpid();
   for (const auto& window : list.top_level_windows(kMaxWindowsExamined)) {
     auto r = counted_bounds(window, own_pid);
-    // Right and bottom edges are exclusive: a window at x 100 with width 50 covers 100 to 149, so
-    // of two adjoining windows only one claims x 150.
-    if (r && r->x <= x && x < r->x + r->width && r->y <= y && y < r->y + r->height) return window.handle;
+    if (r && covers(*r, x, y)) return window.handle;
   }
   return std::nullopt;
 }
